The relay application tests state that closed error boxes do not end the program and that only the main window does. They say nothing about the two set-up dialogs, for the server port and for the serial port, when the user dismisses them without choosing OK. They also say nothing about the "B&eenden" menu entry, the other way the user can end the program.

Please cover both. Dismissing either dialog must leave the program running with its window visible and no error box shown. "B&eenden" must end the program, also while the server is running.

The comment at the top of these tests sums up what they pin down: the real error boxes, each closed with its OK, do not end the program, and only the main window does. StartRelay promises more than that. The program ends when the window says so, either closed or through "B&eenden", and not when a box or a dialog was the last window to close. So two parts of that promise are missing from the summary, namely the dialogs and the menu entry, and I want tests for both.

The dialogs matter because dismissing one is an everyday action. A user opens the server port or the serial port settings, looks, and presses Esc. If the rule about the last window were ever lost for dialogs, that harmless step could stop a relay that clients depend on. The menu entry matters for the opposite reason: if its connection to the end of the program broke, the user would pick "B&eenden" and the program would simply go on.

For the dialogs I want one helper that takes a menu entry, triggers it and rejects whatever modal dialog is then up. QDialog::reject is what Esc leads to, so it works for Tserversetting and TComSetupFrm alike, without asking either for a particular button. WhenOpen would be the obvious alternative, but it needs a dialog reference and a QPushButton. That suits Tserversetting with its Button2, while TComSetupFrm offers a QDialogButtonBox instead, so I would end up with two helpers doing the same thing.

The helper must not pass by accident. If an entry opened nothing, there would be no quit request and the window would stay visible, so the other checks would hold without testing anything. The helper therefore returns whether it found a modal dialog, and the test expects true. The queued call writes to a local variable, so I tie it to a local QObject. If trigger returns before the call has run, the QObject is destroyed and the call is dropped with it, and nothing writes to a dead variable.

With Server1 as the entry, the helper triggers it, the queued call finds the dialog and rejects it, and dismissed becomes true. The test then expects an exit code of 0 from RunInEventLoop, an empty list of box texts, quits.count equal to 0 and form->isVisible() true. COMPort2 goes through the same loop with the same expected values. Today the summary comment gives no expectation for either entry. A failure names its entry, because the trace carries the action's text.

For "B&eenden" I set a serial port and a server port, start the server and assert that it is active before triggering Beenden1 inside the event loop. A running server is the normal state in which a user quits, so it is the more useful case than an idle program. One trigger should give quits.count of at least 1 and no box text. TForm1 declares Terminated for both ways of ending, so the request probably takes the same path as closing the window.

I use EXPECT_GE for that count, although the check for closing the window expects exactly 1. What the user relies on is that the program is asked to end, and a repeated request would do no harm. I also make no claim about whether the window is still visible afterwards. Terminated is documented as coming at once for "B&eenden", and hiding the window is not part of that promise.

Both new tests keep a BoxCloser alive while the loop runs. An unexpected error box then gets its OK and appears in texts as a failed check, where otherwise it could leave the test waiting on a modal box. I leave out whether a dismissed dialog keeps the old settings, since that belongs to the dialogs' own behaviour and not to the question of what ends the program. Finally, the comment at the top has to mention the dismissed dialogs and the menu entry, so that the summary matches what the tests check.

@@ -1,5 +1,6 @@
 // Portello as its entry point sets it up, in a running event loop: the real error boxes, each
-// closed with its OK, do not end the program; only the main window does.
+// closed with its OK, and the set-up dialogs, dismissed, do not end the program; only the main
+// window does, by its close or by its "B&eenden".
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
             setup->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
         form->COMPort2->trigger();
+    }
+
+    // Opens a dialog by its menu entry and dismisses it, as Esc does; returns whether a modal
+    // dialog was up.
+    static bool DismissDialog(QAction& entry)
+    {
+        bool dismissed = false;
+        QObject context; // drops the call below if it has not run when trigger returns
+        QTimer::singleShot(0, &context, [&dismissed] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dismissed = true;
+            dialog->reject();
+        });
+        entry.trigger();
+        return dismissed;
     }
 
     RealBoxesExpected realBoxes;
@@ -166,6 +184,21 @@
     EXPECT_EQ(quits.count, 1);
 }
 
+TEST_F(RelayApplication, DismissedDialogsDoNotEndTheProgram)
+{
+    for (QAction* entry : {form->Server1, form->COMPort2}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        QuitRequests quits;
+        BoxCloser boxes;
+        bool dismissed = false;
+        EXPECT_EQ(RunInEventLoop([&] { dismissed = DismissDialog(*entry); }), 0);
+        EXPECT_TRUE(dismissed) << "no dialog was open";
+        EXPECT_EQ(boxes.texts, QStringList{});
+        EXPECT_EQ(quits.count, 0) << "the dialog ended the program";
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 // Listening again after a client's leave fails while Portello is in the background (no active
 // window): the box, once closed, does not end it either.
 TEST_F(RelayApplication, ClosedListenErrorBoxInTheBackgroundDoesNotEndTheProgram)
@@ -195,4 +228,19 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The menu entry "B&eenden" ends the program too, also while the server runs.
+TEST_F(RelayApplication, BeendenEndsTheProgram)
+{
+    form->ComPort1->SetPort(pty.First());
+    SetServerPort(QString::number(port));
+    form->Serverstarten1->trigger();
+    ASSERT_TRUE(form->ServerActive());
+
+    QuitRequests quits;
+    BoxCloser boxes;
+    EXPECT_EQ(RunInEventLoop([&] { form->Beenden1->trigger(); }), 0);
+    EXPECT_GE(quits.count, 1) << "the program goes on";
+    EXPECT_EQ(boxes.texts, QStringList{});
+}
+
 } // namespace
